When the test of the check command's warnings fails, it often says too little about why. A failed status or stdout expectation shows neither what the run printed nor, for the VAT case, its status. A fixture that is missing or no longer holds the expected text lets the runs go ahead on the wrong export, so the tool gets the blame. Make each failed expectation about a run show that run's status and both streams. Name an empty fixture, and stop before any run when an export could not be prepared. An unreadable table must not pass as unchanged. Keep the existing checks.

The test prepares several exports, runs `check` on each and `transfer` on all but the VAT one, and compares statuses, stderr and stdout. What it compares is sound. The weakness is what a person learns when one of the comparisons fails, because most of them report one value and drop the rest of the run.

Take `EXPECT_EQ(check.status, 0)`. If the run gives status 4, the present failure prints 4 against 0, and any explanation has to come from another expectation. `EXPECT_TRUE(Has(check.out, ...))` is worse. When the "ready to file" line is absent, it prints that the call was false where true was expected, and the stdout that was searched appears nowhere. Only the stderr expectation of the refused transfer streams its text, through `<< transfer.err`, and even there the status and stdout are left out.

I want one small helper that turns an `Outcome` into text: a name for the run, the status, then stdout and stderr. With status 4, the same failed expectation then says that 'check' gave status 4 and prints both streams below it. Googletest evaluates the streamed operand only when the expectation fails, so a passing test builds none of this text.

The other way is a `SCOPED_TRACE` holding the run's text. The loop already has one trace for the case name, and traces last until their scope ends. A failure in the `--strict` run would therefore also carry the output of the plain `check` before it, unless each run got its own braces. Streaming the text after the expectation follows what the transfer expectation already does, and it keeps each failure tied to its own run.

The second problem is preparation. `Replaced` records a non-fatal failure when its `from` text is absent and returns the text unchanged. `ReadBytes` is documented to give empty bytes for a file that cannot be read, and `ReadData` probably does the same. So neither a missing fixture nor a missed replacement stops the test. It goes on to run the tool on an export that is not the one its case describes.

As an example, suppose the value 655677.25 in the balance sheet becomes 655677.26. The replacement for '１２' finds nothing, `Replaced` records that, and `OddAmounts` goes on with six odd amounts. The loop then expects a warning for '１２' that the tool has no reason to write, so both `check` runs fail on their stderr as well, and those failures look like faults of the tool. With the new lines, the first failure carries a trace that names row 3 and its odd amount. `ASSERT_FALSE(HasFailure())` then ends the test before the loop.

For an empty fixture I read the bytes through a helper that records a failure with the fixture's relative name and still returns what it got. The replacements on empty text fail after it, but the first failure already names the file. I keep this check non-fatal because an `ASSERT` can only be used in a function that returns void, and this helper has to return a string. The single assertion before the loop supplies the stop for both helpers.

Stopping there means that one badly prepared export also holds back the cases that were prepared well. I accept that. The test has failed by then in any case, and the remaining runs would mostly bury the cause. Skipping just the affected case would need a record of which preparation failed, while the cases are built in one initializer. `HasFailure` also counts a failure recorded during `SetUp`, which is right, since the runs rely on the tables it puts in place.

The VAT export has to move because of this. At present it is prepared after the loop, inside the argument of `PutExportBytes`. A second `HasFailure` check at that point would also see failures from the loop and would skip the VAT run because of an unrelated mismatch. If I prepare the text before the loop, one assertion covers every export. Writing the file and running the tool stay after the loop, and the expected warning text is the same. I also keep the run's `Outcome` in a variable so that its failure can show the status, and I adjust the comment to say where the export comes from.

The comparison of the table before and after the refused transfer has a similar gap. If `TABLE08.dat` cannot be read, `Table` returns empty text both times, the two values are equal, and the check passes without having compared anything. One expectation that `before` is not empty closes that gap. It holds for a working install, because `SetUp` puts the table there and the expected warnings quote its lines 77 and 82. A mismatch now also says that the refused transfer changed the table.

In `OddAmounts` the two arrays are paired by index, and the loop runs to the size of `odd`. If somebody adds an odd form and forgets its plain value, `plain[i]` reads past the end of its array, and the result could be a crash with no message at all. A `static_assert` on the two sizes turns that mistake into a compile error with a readable reason. I prefer it to rewriting the data as pairs, since the existing layout and its comments stay valid.

No expected status, warning or closing line changes, so the test still pins down the same behaviour of the tool, plus the non-empty fixtures and table. I leave the VAT case without a check of its status, as its comment says that only the warning text is compared there. The status appears in its failure text, which is enough for diagnosis. The backup check at the end gets a short sentence, because a bare folder listing compared with an empty string does not say what went wrong.

@@ -9,6 +9,19 @@
 const std::string kOdd =
     "is not a plain decimal amount such as -1048945.31, which the client may read otherwise";
 
+// What a run gave, for the message of a failed expectation; `name` says which run it was.
+std::string Told(const std::string& name, const Outcome& run) {
+  return "'" + name + "' gave status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// A fixture's bytes. One that is missing or empty is a failure that names it.
+std::string Fixture(const std::string& relative) {
+  std::string bytes = ReadData(relative);
+  EXPECT_FALSE(bytes.empty()) << "no bytes in the fixture " << relative;
+  return bytes;
+}
+
 // The first values of rows 1 to 7 in forms the client may misread.
 std::string OddAmounts(std::string xml) {
   // Hexadecimal, an exponent, full-width digits, a leading plus, a bare leading point, a bare
@@ -17,9 +30,11 @@
   // These must match the fixture's text of rows 1 to 7 exactly for a replacement to take hold.
   const char* const plain[] = {"1883523.82", "591437.28", "655677.25", "32987.25",
                                "922354.44",  "717299.35", "1137560.71"};
+  static_assert(std::size(odd) == std::size(plain), "each odd amount needs its plain one");
   // Seven values change, but the expected warnings list five and end with "and 2 more values", so
   // the check names the first five and sums up the rest.
   for (std::size_t i = 0; i < std::size(odd); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", odd amount '" + odd[i] + "'");
     xml = Replaced(xml, std::string("<NCS>") + plain[i] + "</NCS>",
                    std::string("<NCS>") + odd[i] + "</NCS>");
   }
@@ -30,7 +45,7 @@
 // own row number is another row, a value the client reads otherwise, or an
 // export of another company or period, files without an error.
 TEST_F(Cli, ACheckWarnsOfAMisfiledExport) {
-  const std::string good = ReadData("transfer/balance-sheet.xml");
+  const std::string good = Fixture("transfer/balance-sheet.xml");
   // The swap goes through "@": replacing 1 with 2 and then 2 with 1 directly would also catch the
   // item just turned into 2.
   std::string swapped = Replaced(good, "<HC>1</HC>", "<HC>@</HC>");
@@ -56,7 +71,7 @@
        {"the export's period ends 2024-06-30 (SSQZ), the table is dated 2024-03-31 (line 82, "
         "DATE)"}},
       {"fewer items",
-       ReadData("cli/balance-sheet-three-items.xml"),
+       Fixture("cli/balance-sheet-three-items.xml"),
        {"the export has fewer items than the table has rows; rows 4 to 58 get no item"}},
       {"grouped digits",
        Replaced(good, "<QMS>1463801.15</QMS>", "<QMS>1,463,801.15</QMS>"),
@@ -67,6 +82,13 @@
         "row 4: '+5' " + kOdd, "row 5: '.5' " + kOdd,
         "and 2 more values that are not plain decimal amounts"}},
   };
+  // For the VAT case after the loop: the export with its period moved a month back.
+  const std::string vat_xml = Replaced(Fixture("transfer/vat-worked-example.xml"),
+                                       "<SSQ>2024-03</SSQ>", "<SSQ>2024-02</SSQ>");
+  // Fixture and Replaced record a failure and go on, so an export may not be what its case says.
+  // The runs below would then put the blame on the tool.
+  ASSERT_FALSE(HasFailure()) << "an export could not be prepared, so the tool was not run";
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The returned path is what every run below is given.
@@ -78,36 +100,41 @@
     // Without --strict, warnings alone leave the status at 0 and the check still reports the file
     // ready.
     const Outcome check = Sbrep({"check", "1", xml});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.err, warned);
-    EXPECT_TRUE(Has(check.out, "\nready to file: a transfer would save TABLE08.dat\n"));
+    EXPECT_EQ(check.status, 0) << Told("check", check);
+    EXPECT_EQ(check.err, warned) << Told("check", check);
+    EXPECT_TRUE(Has(check.out, "\nready to file: a transfer would save TABLE08.dat\n"))
+        << Told("check", check);
 
     // With --strict, the same warnings turn into status 3 and a closing line.
     const Outcome strict = Sbrep({"check", "1", xml, "--strict"});
-    EXPECT_EQ(strict.status, 3);
-    EXPECT_EQ(strict.err, warned + "not ready to file: a warning, and --strict\n");
+    EXPECT_EQ(strict.status, 3) << Told("check --strict", strict);
+    EXPECT_EQ(strict.err, warned + "not ready to file: a warning, and --strict\n")
+        << Told("check --strict", strict);
 
     // The table is read before the transfer so that the check below can show the refused transfer
-    // left its bytes as they were.
+    // left its bytes as they were. An unreadable table reads as empty both times, which would
+    // show nothing.
     const std::string before = Table("TABLE08.dat");
+    EXPECT_FALSE(before.empty()) << "TABLE08.dat is empty or cannot be read";
     const Outcome transfer = Sbrep({"transfer", "1", xml, "--strict"});
-    EXPECT_EQ(transfer.status, 1);
+    EXPECT_EQ(transfer.status, 1) << Told("transfer --strict", transfer);
     EXPECT_TRUE(Has(transfer.err,
                     "not transferred: a warning, and --strict; nothing was "
                     "written\n"))
-        << transfer.err;
-    EXPECT_EQ(Table("TABLE08.dat"), before);
+        << Told("transfer --strict", transfer);
+    EXPECT_EQ(Table("TABLE08.dat"), before)
+        << "the refused transfer changed TABLE08.dat\n"
+        << Told("transfer --strict", transfer);
   }
-  // One VAT case sits outside the loop: kind 3 with its period moved a month back, where only the
+  // One VAT case sits outside the loop: kind 3 with the export prepared above, where only the
   // warning text is compared.
-  const std::string vat = PutExportBytes(Replaced(ReadData("transfer/vat-worked-example.xml"),
-                                                  "<SSQ>2024-03</SSQ>", "<SSQ>2024-02</SSQ>"),
-                                         "fp.xml");
-  EXPECT_EQ(Sbrep({"check", "3", vat}).err,
+  const Outcome vat = Sbrep({"check", "3", PutExportBytes(vat_xml, "fp.xml")});
+  EXPECT_EQ(vat.err,
             "warning: the export's period is 2024-02 (SSQ), the table is dated 2024-03 (line 14, "
-            "DATE)\n");
+            "DATE)\n")
+      << Told("check of the VAT export", vat);
   // No run in this test may leave a backup behind.
-  EXPECT_EQ(Backups(), "");
+  EXPECT_EQ(Backups(), "") << "a run left a backup behind";
 }
 
 }  // namespace
